From the console or a bound control there is no direct way to send a walker to a chosen waypoint of its `Path`. Changing `currentWaypoint` leaves `target` on the old point, so the figure keeps walking there. Add an operation `WalkFrom` that takes a waypoint index, or starts at the first without one, and follows the list from there. An unusable index should give an error and leave the walker alone.

The waypoint walk keeps its state in two members: `currentWaypoint` is the index, and `target` is the transform the figure heads for. `CountPath` copies one into the other, but only once `dis` is no more than `disArea`, and it advances the index before it does so. Changing the index from outside therefore does not turn the walker. The operations bound by name, `SetAnimateValue`, `CheckTargetDis` and `CountPath`, take no arguments, so none of them can choose a waypoint either.

Take three waypoints at x = 0, 10 and 20, with the walker at x = 4 on its way to index 1. If I set `currentWaypoint` to 0, `dis` is about 6 and `disArea` is 0.2 by default, so `CountPath` returns early and the figure walks on to x = 10. On arrival the index goes from 0 to 1, which is the point it already stands on, and the next call moves on to 2. Waypoint 0 is never visited. With `WalkFrom 0`, the index becomes 0, `target` becomes `Path[0]` and `dis` becomes 4 straight away, so the next walking step heads back.

I could make `CountPath` notice a changed index, but then a function that runs as part of walking would have to guess whether somebody meant to redirect the figure. An explicit operation is clearer and leaves the ordinary walk as it is. The binder already accepts an operation that reads its own arguments and lists the counts it takes, so a file-local function is enough and the class declaration stays untouched. `WalkFrom` accepts zero or one argument, and zero means index 0.

The operation has to bring a finished or waiting walker back into motion, so it sets `FollowOn`, and it sets `StopPathFollow` because the list is what should be followed. A figure that has ended its walk carries the pose code `kSeated` or `kStanding` and would slide along in that pose, so those two codes change to `kWalking` and go to the animator. I leave any other `ClipNum` alone, since a walker may have been given its own code. I also measure `dis` again, because `CountPath` can be called by name and would otherwise compare the distance to the previous target.

All checks come before the first assignment, so a refused call changes nothing. Text that is not an integer, an index outside the list and a null entry each return an error. With three waypoints, `WalkFrom 3` answers `WalkFrom: no waypoint 3, Path has 3`, and an empty `Path` refuses even the call without an argument. A test should pin down the redirect in the middle of a leg, the restart of a seated walker with its pose code, and that `target`, `currentWaypoint` and `FollowOn` keep their values after each kind of error.

@@ -69,6 +69,36 @@
   target = Path[static_cast<std::size_t>(currentWaypoint)];
 }
 
+namespace {
+
+// Sends the walker to the waypoint of the given index (the first without an argument) and lets it
+// follow the list from there. Setting currentWaypoint alone would not turn it: `target` changes
+// only on arrival. A refused call leaves the walker as it was.
+engine::NameTable::OpResult walkFrom(SinglePlayer& walker, const engine::NameTable::Args& args) {
+  int index = 0;
+  if (!args.empty() && !engine::parseArg(args[0], index))
+    return {false, "bad argument 1 of WalkFrom: \"" + args[0] + "\""};
+  const int count = static_cast<int>(walker.Path.size());
+  if (index < 0 || index >= count)
+    return {false, "WalkFrom: no waypoint " + std::to_string(index) + ", Path has " + std::to_string(count)};
+  engine::Transform* waypoint = walker.Path[static_cast<std::size_t>(index)];
+  if (!waypoint) return {false, "WalkFrom: waypoint " + std::to_string(index) + " is not set"};
+  walker.currentWaypoint = index;
+  walker.target = waypoint;
+  // CountPath may be called by name before the next step, so `dis` must fit the new target.
+  walker.dis = engine::distance(walker.transform().position(), waypoint->position());
+  walker.StopPathFollow = true;
+  walker.FollowOn = true;
+  // A figure that has ended its walk gets up; any other pose code is kept.
+  if (walker.ClipNum == SinglePlayer::kSeated || walker.ClipNum == SinglePlayer::kStanding) {
+    walker.ClipNum = SinglePlayer::kWalking;
+    walker.SetAnimateValue();
+  }
+  return {};
+}
+
+}  // namespace
+
 void SinglePlayer::onTriggerEnter(const engine::Contact& c) {
   const TriggerNext* node = c.other ? c.other->getComponent<TriggerNext>() : nullptr;
   if (!node || !node->Next) return;
@@ -98,4 +128,5 @@
   ENGINE_OP(SetAnimateValue);
   ENGINE_OP(CheckTargetDis);
   ENGINE_OP(CountPath);
+  bind.op("WalkFrom", {0, 1}, walkFrom);  // waypoint index, 0 when left out
 }
